The tests that pan the map, tap it and push units into walls check real movement on the 1600 x 960 city picture, which is exactly twice the screen. Its panning limits are therefore 0 and the screen's own size, so a map that ignored the picture's size could still pass. Please cover a smaller picture too: panning up to and onto its limits, a picture that can pan on one axis alone, taps at the sides of a plot and a building, and where a unit comes to rest at each of the four walls. Existing checks must stay.

The panning test works on one picture. Its comment says that a 1600 x 960 picture starts at (400, 240) and may move within (0, 800) x (0, 480), and each of its six rows is judged against those limits. The rows are good ones: inside, past the limit on one axis, exactly on the limits, and just inside the lower ones. The weakness lies in the picture and not in the steps.

That picture is exactly twice the screen on both axes. The upper limit is half the picture, which gives 800 and 480, and these are also the width and height of the screen. The lower limit is the screen minus half the picture, which gives 0 and 0. A map that compared the position with zero and with the screen size, and never used the picture's size while panning, would satisfy every row in the table.

A 1000 x 700 picture separates those numbers. Half of it is 500 and 350, and the lower limits are 800 - 500 = 300 and 480 - 350 = 130. None of the four is zero or a screen dimension. The start is still (400, 240), so there are 100 points of room on each side horizontally and 110 vertically, which is enough for rows that are clearly inside and rows that are clearly outside.

Take a step of (100, 110) as an example. On the city picture it would end at (500, 350), well inside the limits, so it would show nothing about them. On the small picture it lands exactly on both upper limits and has to be refused, which leaves the background at (400, 240). A step of (99, 109) must be accepted and end at (499, 349). The two rows together fix the limit to a single point and also pin the strict comparison.

The lower side works in the same way. The present row with (-399, -239) ends at (1, 1), which only shows that positions just above zero are allowed. On the small picture (-99, -109) has to end at (301, 131), while (-100, -110) has to be refused. I also add the missing counterpart for the city picture, a step of (399, 239) that ends at (799, 479), because the table has a row just inside the lower limits but none just inside the upper ones.

One more shape is worth a row: a picture as wide as the screen but taller. With 800 x 960 the horizontal limits meet at 400 while the vertical ones are 0 and 480. A step of (50, 100) must therefore leave x at 400 and move y to 340. The neighbouring test for a picture of the screen's size has both axes locked, so it cannot tell an axis that is locked for its own reason from a map that is locked as a whole.

For the table itself I could write a second test with its own loop, but that would duplicate the checks on touchLast and touchStart. Instead the Case struct gets a picture member as its last field, with the city's size as the default value. The six present rows stay exactly as they are and keep their meaning, and a row for another picture names its size at the end. The trace message gains the picture's size, so a failing row says which picture it belongs to.

The picture has to be registered before iniMap reads it, and the world comes after that. With several tests now choosing a size, I put that order into one fixture helper, openMap, which takes the map and a size. The test for a picture of the screen's size already does these three steps by hand for 800 x 480, so it uses the helper as well. Its expectations do not change. The two sizes that several tests need become constants of the fixture beside the helper.

Taps need a different kind of check. The test just above the new one compares touchLast with screenPoint, so its touches are probably all worked out by that helper, which does the same sum the map has to do. For the small picture I prefer design points written out as numbers. The drag takes the background to (350, 280), so the picture's lower left corner is at (-150, -70), and the plot at map point (270, 270) shows at (120, 200).

From there the boxes follow. The plot's 96 x 64 picture covers x from 72 to 168 and y from 168 to 232 on the screen. The building of kind 4 stands at map point (630, 330) and is anchored at 0.3 of its 120 points of height, so its box runs from 430 to 530 and from 224 to 344. I tap one point inside and one point outside each of the four sides. Staying a whole point away from the edge keeps the rounding of 0.3 out of the result.

If the map used half of the city picture here, the tap at (120, 200) would be read as map point (570, 400) instead of (270, 270), and the plot would not be reported. The checks on the outer points matter just as much, because they show that the box is no larger than the picture. Each tap clears the recorder first, so an expectation covers one report and also notices a report that arrives twice.

For the walls, the positions alone do not show that a unit really stops there. I send one unit against each wall, on the city picture and on the small one. The right and top walls stand at 48 and 22 metres for the city, and at 29 and 14 metres for the small picture, which are 928 and 448 points. A unit's circle has a radius of 5 points, so on the small picture the right-hand unit should rest near x = 923 and the upper one near y = 443.

I expect those positions within one point and not exactly. Box2D leaves a small gap or overlap at a resting contact, well under a point at 32 points to a metre, so exact equality would test the solver and not the map. The coordinate along the wall is checked too, since a head-on push should not move a unit sideways. The four paths do not cross, and no plots are created, so nothing but a wall can stop a unit.

An impulse of 1 gives a unit of this size about 13 metres a second. Five seconds of steps are then enough for about 65 metres, while the longest run, towards the city's right wall, is about 32 metres. At the end of each round I call destroyWorld while the units still exist, because that call reads the nodes through their bodies. None of this asks for a change in the map class. Should one of the new expectations fail, I would first check the arithmetic above and then the map's use of the picture size.

@@ -95,6 +95,18 @@
         map.createFixturesDynamic(map.tileMap->layerNamed("Dynamic"), false);
         map.createFixturesStatic(map.tileMap->layerNamed("Static"), true);
         map.createFixturesTree(map.tileMap->layerNamed("Tree"), true);
+    }
+
+    // The city's picture is twice the screen, so its panning limits are 0 and the screen's size.
+    // The small one has limits and far walls that are none of these numbers.
+    static constexpr engine::Size kCity{1600.f, 960.f}, kSmall{1000.f, 700.f};
+
+    // The map on a picture of the given size, with its world but without anything standing on it.
+    void openMap(MapClass& map, const engine::Size& picture) {
+        // The picture comes first, because iniMap takes the frame as it is then.
+        setPicture(picture.width, picture.height);
+        map.iniMap(parent.get(), "mappng0.png", "map/city.tmx");
+        map.physicWorld();
     }
 
     // A tile map of its own: one layer `name` from rows of csv.
@@ -370,13 +382,15 @@
 }
 
 TEST_F(MapClassTest, PanningStaysStrictlyInsideTheLimitsOnEachAxisAlone) {
-    // A 1600 x 960 picture starts at (400, 240) and may move within (0, 800) x (0, 480).
+    // Every picture starts at (400, 240). The city's may move within (0, 800) x (0, 480) and the
+    // small one within (300, 500) x (130, 350).
     struct Case {
         // The step is judged per axis. by is the finger's movement and ends the background's
         // position afterwards.
         const char* what;
         engine::Vec2 by;
         engine::Vec2 ends;
+        engine::Size picture = kCity;
     };
     // From (400, 240) a step of 500 would put x at 900, past 800, so x stays put while y goes on
     // to 340. A step of 400 lands exactly on 800, and that is refused too.
@@ -387,13 +401,22 @@
         {"exactly on the upper limits is outside", {400, 240}, {400, 240}},
         {"exactly on the lower limits is outside", {-400, -240}, {400, 240}},
         {"just inside the lower limits", {-399, -239}, {1, 1}},
+        {"just inside the upper limits", {399, 239}, {799, 479}},
+        {"inside on both axes", {60, -70}, {460, 170}, kSmall},
+        {"x would pass the limit, y still moves", {150, 50}, {400, 290}, kSmall},
+        {"y would pass the limit, x still moves", {-50, -120}, {350, 240}, kSmall},
+        {"exactly on the upper limits is outside", {100, 110}, {400, 240}, kSmall},
+        {"exactly on the lower limits is outside", {-100, -110}, {400, 240}, kSmall},
+        {"just inside the upper limits", {99, 109}, {499, 349}, kSmall},
+        {"just inside the lower limits", {-99, -109}, {301, 131}, kSmall},
+        // Both limits of x are 400 here, while y has the city's room.
+        {"as wide as the screen, y alone moves", {50, 100}, {400, 340}, {800, 960}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << ": " << c.what);
         // A new map per case, so each one starts from the centre.
         MapClass map;
-        map.iniMap(parent.get(), "mappng0.png", "map/city.tmx");
-        map.physicWorld();
+        openMap(map, c.picture);
         drag(map, {100, 100}, {100 + c.by.x, 100 + c.by.y});
         EXPECT_EQ(map.background->getPosition(), c.ends);
         // The last touch follows the finger even when the step was refused, while the starting
@@ -422,10 +445,8 @@
 }
 
 TEST_F(MapClassTest, APictureTheSizeOfTheScreenNeverPans) {
-    setPicture(800, 480);
-    MapClass map;
-    map.iniMap(parent.get(), "mappng0.png", "map/city.tmx");
-    map.physicWorld();
+    MapClass map;
+    openMap(map, {800, 480});
     // Lower and upper limit are both 400 and both 240, so no position lies strictly between them.
     // One point in each direction on each axis shows that even the smallest step is refused.
     for (engine::Vec2 to : {engine::Vec2{101, 100}, {99, 100}, {100, 101}, {100, 99}, {150, 60}}) {
@@ -474,6 +495,44 @@
                   c.plot < 0 ? nullptr : map.treePlots[static_cast<std::size_t>(c.plot)].get());
         EXPECT_EQ(map.lastStatic.get(),
                   c.object < 0 ? nullptr : map.staticObjects[static_cast<std::size_t>(c.object)].get());
+    }
+}
+
+TEST_F(MapClassTest, TapsOnASmallerPictureHitUpToEachSideOfTheBox) {
+    setPicture(kSmall.width, kSmall.height);
+    MapClass map;
+    buildCity(map);
+    drag(map, {300, 300}, {250, 340});
+    ASSERT_EQ(map.background->getPosition(), (engine::Vec2{350, 280}));
+
+    // The boxes are written out in design points and not taken from screenPoint, which does the
+    // same sum as the map. The picture's lower left corner is at (350 - 500, 280 - 350), so map
+    // point (270, 270) shows at (120, 200) and (630, 330) at (480, 260).
+    struct Target {
+        const char* what;
+        engine::Rect box;
+        Tap tap;
+    };
+    const Target targets[] = {
+        {"the second plot of the lower row", {72, 168, kPlotW, kPlotH}, {10, 7}},
+        {"the building of kind 4", {430, 224, kNpcW, kNpcH}, {11, 4}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        const float midX = t.box.getMidX(), midY = t.box.getMidY();
+        // One point inside each side hits, one point outside it finds nothing.
+        for (float in : {1.f, -1.f}) {
+            const engine::Vec2 points[] = {{t.box.getMinX() + in, midY},
+                                           {t.box.getMaxX() - in, midY},
+                                           {midX, t.box.getMinY() + in},
+                                           {midX, t.box.getMaxY() - in}};
+            for (const engine::Vec2& p : points) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+                recorder.taps.clear();
+                map.touchEnded(p);
+                EXPECT_EQ(recorder.taps, in > 0.f ? std::vector<Tap>{t.tap} : std::vector<Tap>{});
+            }
+        }
     }
 }
 
@@ -631,6 +690,50 @@
         EXPECT_LT(p.x, 48.f * 32.f);
         EXPECT_GT(p.y, 96.f);
         EXPECT_LT(p.y, 22.f * 32.f);
+    }
+}
+
+TEST_F(MapClassTest, EachWallStopsAUnitWhereThePictureSizePutsIt) {
+    struct Ground {
+        engine::Size picture;
+        float right, top; // the far walls in points; the near ones are always at 32 and 96
+    };
+    const Ground grounds[] = {{kCity, 48 * 32.f, 22 * 32.f}, {kSmall, 29 * 32.f, 14 * 32.f}};
+    const float r = MapClass::kUnitRadius * MapClass::PIXELS_PER_METER; // 5 points
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(testing::Message() << g.picture.width << " x " << g.picture.height);
+        MapClass map;
+        openMap(map, g.picture);
+        ASSERT_TRUE(map.world);
+        struct Run {
+            const char* wall;
+            engine::Vec2 from;
+            b2Vec2 push;
+            engine::Vec2 ends;
+        };
+        // The paths don't cross and there are no plots, so a wall is all a unit can meet.
+        const Run runs[] = {{"left", {400, 200}, {-1.f, 0.f}, {32 + r, 200}},
+                            {"right", {500, 300}, {1.f, 0.f}, {g.right - r, 300}},
+                            {"bottom", {600, 250}, {0.f, -1.f}, {600, 96 + r}},
+                            {"top", {300, 250}, {0.f, 1.f}, {300, g.top - r}}};
+        std::vector<engine::RefPtr<HeroObject>> units;
+        for (const Run& run : runs) {
+            auto unit = HeroObject::create();
+            unit->body = map.createUnitBody(unit.get(), run.from.x, run.from.y);
+            ASSERT_NE(unit->body, nullptr);
+            MapClass::applyImpulse(unit->body, run.push, unit->body->GetPosition());
+            units.push_back(unit);
+        }
+        // Five seconds at about 13 metres a second, twice the longest way.
+        for (int frame = 0; frame < 300; ++frame)
+            map.stepWorld(1.f / 60.f);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(runs[i].wall);
+            // The solver leaves a fraction of a point at a resting contact.
+            EXPECT_NEAR(units[i]->getPositionX(), runs[i].ends.x, 1.f);
+            EXPECT_NEAR(units[i]->getPositionY(), runs[i].ends.y, 1.f);
+        }
+        map.destroyWorld();
     }
 }
 
